The tests say that showing a value must write nothing to the image, but they only hold the switch-point formatters to ParamBlock, and the switch point without a usable scale to just its own two bytes. The map-cell, AMP-column and ignition-degree tests of WtsDis compare no image bytes after the call. A formatter that altered a map while returning the right text would pass. These tests should fail when showing such a value changes any part of the unit image, and the failure should name the case. Expected texts and CellValue checks stay as they are.

The formatters in WtsDis are meant to read the image and never alter it: a value that nobody changed must not change by being shown. The tests state this rule more broadly than they check it. expectSwitchPoint copies ParamBlock, calls the formatter, and compares ParamBlock with the copy. The RPM switch-point loop does the same by hand. Both catch a clamped byte that is written back to its own table, but neither looks at Map5Image, Map6Image or anything else that belongs to the image.

The map-cell test is weaker still. It stores a byte, calls Fmt_Analog_Cell, Fmt_Inject_Cell, Fmt_Analog_Amp and Fmt_Inject_Amp, and compares only the returned texts. The ignition-degree loop checks the text and CellValue, but no image byte. So the formatters that read the maps, where an accidental write would do the most harm, have no read-only check in these tests.

A concrete case shows the hole. An analog cell is a signed byte, so a stored 200 is shown as -56. Suppose Fmt_Analog_Cell converted the cell in place and left -56 in Map5Image. Under the present lines the returned text is still "-56", the expectation passes, and the next case overwrites the cell. With an image comparison around the call, the table holds 200 before and -56 after, so the test fails.

The RPM case without a usable scale has a narrower version of the same problem. It shows period 150 as "7813" and then checks that the two switch bytes still combine to 150. If the formatter repaired the zero bottom period in the scale while computing that text, both checks would still pass, because neither reads the scale. Comparing the whole image catches that write. I keep the 150 check, since it states the particular expectation of this case plainly and costs nothing.

ImageSnapshot already describes what I need. Take() copies the parameter table, both map tables, the two tables that only map files fill, and the texts that travel with the image, and the struct has a defaulted equality. The alternative is to add more ImageTable copies beside each call, in the way the present lines do. That would repeat the same block in every test, and each copy could omit a different table, which is how the checks came to be uneven in the first place. I therefore want one helper, showReadOnly, that takes a snapshot, runs the formatter, takes a second snapshot and returns the text.

Returning the text matters, because each test can then keep its own EXPECT_EQ against its own expected value. The helper accepts a std::function<QString()>, which the ignition loop already iterates over, so that loop passes its callable straight in. The other places use small lambdas. A function pointer plus an index would also work, but Fmt_RPM_Limited and Fmt_Param_Signed_Scaled have overloads that take a cylinder count, and an ordinary call inside a lambda avoids spelling out which overload is meant.

Diagnostics need some care. A single comparison of two snapshots would only say that something differs. I compare param, map5 and map6 separately first, each with the name of its table in the message, and then compare the complete snapshots to cover the rest. A failure inside the helper also has no access to the loop variable, whereas the present ParamBlock checks print the byte or the period. SCOPED_TRACE in each loop supplies that context, and it covers the text comparison too, so the separate suffix on those expectations is no longer needed.

CellValue is deliberately outside the comparison. The ignition formatters are supposed to overwrite it, and it is a conversion result, not part of the image. The loop still presets it to 999 before the call and reads it straight afterwards. Taking a snapshot only copies the image, so it should not disturb that sequence. The recomputed input scales are not in ImageSnapshot either, which is right, because recalculating a scale is a legitimate effect of showing a clamped value.

I limit this to WtsDis formatters that take an image index, because their contract says that they only read the image. The WtsUp declarations make no such general promise, so I do not want to impose one from this test. The comparison detects changed contents, so a write that stores the value already present is not a failure. That matches the rule, which is about the image not changing.

The expected texts do not move. Period 1000 must still show "1172" and an RPM switch point that is off must still show "OFF"; the difference is that the surrounding image must also be identical afterwards. Since the formatters are documented as read-only, the stronger checks should pass with the program as it stands. The file's opening comment and the comment above expectSwitchPoint both speak of a ParamBlock copy, so they have to describe the whole-image comparison instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts that WtsDis and WtsUp build from image bytes: plain parameters, map cells, AMP
  * columns, ignition degrees and switch points clamped to their scales. Several formatters also
- * leave a whole number in the global CellValue, which the tests preset and read back. Switch-point
- * texts are compared alongside a copy of ParamBlock taken just before the call, so showing a value
- * must write nothing.
+ * leave a whole number in the global CellValue, which the tests preset and read back. The WtsDis
+ * texts of switch points, map cells, AMP columns and ignition degrees are formatted between two
+ * snapshots of the whole image, so showing one of these values must change nothing in it.
  */
+#include "core/ImageSnapshot.h"
 #include "core/WtsDis.h"
 #include "core/WtsUpFormat.h"
 #include "tests/core/ImageFixture.h"
@@ -22,14 +23,27 @@
     const char* text;
 };
 
-// Writes each byte at index, formats it with member, and compares both the text and the whole
-// ParamBlock with the copy taken before the call.
+// Runs a formatter between two snapshots of the image and returns its text. The tables that hold
+// the shown bytes are compared one by one first, so that a failure names the table; the last
+// comparison covers the rest of the image.
+QString showReadOnly(const std::function<QString()>& format) {
+    const ImageSnapshot before = ImageSnapshot::Take();
+    const QString text = format();
+    const ImageSnapshot after = ImageSnapshot::Take();
+    EXPECT_EQ(after.param, before.param) << "ParamBlock changed";
+    EXPECT_EQ(after.map5, before.map5) << "Map5Image changed";
+    EXPECT_EQ(after.map6, before.map6) << "Map6Image changed";
+    EXPECT_TRUE(after == before) << "the image changed";
+    return text;
+}
+
+// Writes each byte at index, formats it with member, and compares the text; showReadOnly checks
+// that the whole image is as it was before the call.
 void expectSwitchPoint(int index, QString (*member)(int), std::initializer_list<SwitchCase> cases) {
     for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.byte);
         ParamBlock[index] = static_cast<std::int16_t>(c.byte);
-        const ImageTable before = ParamBlock;
-        EXPECT_EQ(member(index), c.text) << c.byte;
-        EXPECT_EQ(ParamBlock, before) << c.byte;
+        EXPECT_EQ(showReadOnly([&] { return member(index); }), c.text);
     }
 }
 
@@ -88,10 +102,13 @@
         Map6Image[Idx_InjMap + 37] = static_cast<std::int16_t>(c.byte);
         Map6Image[Idx_AnaAmpCol + 3] = static_cast<std::int16_t>(c.byte);
         Map6Image[Idx_InjAmpCol + 3] = static_cast<std::int16_t>(c.byte);
-        EXPECT_EQ(WtsDis::Fmt_Analog_Cell(Idx_AnaMap + 37), c.analog) << c.byte;
-        EXPECT_EQ(WtsDis::Fmt_Inject_Cell(Idx_InjMap + 37), c.inject) << c.byte;
-        EXPECT_EQ(WtsDis::Fmt_Analog_Amp(Idx_AnaAmpCol + 3), c.analogAmp) << c.byte;
-        EXPECT_EQ(WtsDis::Fmt_Inject_Amp(Idx_InjAmpCol + 3), c.injectAmp) << c.byte;
+        SCOPED_TRACE(::testing::Message() << "byte " << c.byte);
+        EXPECT_EQ(showReadOnly([] { return WtsDis::Fmt_Analog_Cell(Idx_AnaMap + 37); }), c.analog);
+        EXPECT_EQ(showReadOnly([] { return WtsDis::Fmt_Inject_Cell(Idx_InjMap + 37); }), c.inject);
+        EXPECT_EQ(showReadOnly([] { return WtsDis::Fmt_Analog_Amp(Idx_AnaAmpCol + 3); }),
+                  c.analogAmp);
+        EXPECT_EQ(showReadOnly([] { return WtsDis::Fmt_Inject_Amp(Idx_InjAmpCol + 3); }),
+                  c.injectAmp);
     }
 }
 
@@ -120,7 +137,9 @@
             // CellValue is preset to 999 so each formatter must be seen to overwrite it with the
             // shown degrees.
             CellValue = 999;
-            EXPECT_EQ(call(), expected) << c.cylinders << " " << c.byte;
+            SCOPED_TRACE(::testing::Message()
+                         << "cylinders " << c.cylinders << ", byte " << c.byte);
+            EXPECT_EQ(showReadOnly(call), expected);
             EXPECT_EQ(CellValue, c.degrees) << c.cylinders << " " << c.byte;
         }
     }
@@ -211,9 +230,8 @@
         // setPeriod splits the period into the high byte at Idx_SwitchRpm and the low byte at
         // Idx_SwitchRpmLow.
         setPeriod(Idx_SwitchRpm, Idx_SwitchRpmLow, c.period);
-        const ImageTable before = ParamBlock;
-        EXPECT_EQ(WtsDis::Fmt_RPM_Limited(Idx_SwitchRpm), c.text) << c.period;
-        EXPECT_EQ(ParamBlock, before) << c.period << ": showing changes no byte";
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        EXPECT_EQ(showReadOnly([] { return WtsDis::Fmt_RPM_Limited(Idx_SwitchRpm); }), c.text);
     }
     // Fmt_RPM_Or_Off compares whole RPM with the bottom's 399: 399 reads OFF, 400 is shown.
     EXPECT_EQ(WtsDis::Fmt_RPM_Or_Off(399), "OFF");
@@ -226,7 +244,7 @@
     setPeriod(Idx_SwitchRpm, Idx_SwitchRpmLow, 150);
     // A zero bottom period leaves no scale, so period 150 shows its own 7812.5 rounded to 7813,
     // and RPM 0 is not turned into OFF.
-    EXPECT_EQ(WtsDis::Fmt_RPM_Limited(Idx_SwitchRpm), "7813");
+    EXPECT_EQ(showReadOnly([] { return WtsDis::Fmt_RPM_Limited(Idx_SwitchRpm); }), "7813");
     EXPECT_EQ(ParamBlock[Idx_SwitchRpm] * 256 + ParamBlock[Idx_SwitchRpmLow], 150);
     EXPECT_EQ(WtsDis::Fmt_RPM_Or_Off(0), "0");
 }
